The engine record check passes records that cannot drive properly. A gear whose speed scale is equal to or lower than the one before it goes unreported, as does a negative scale in front of gear 1. Infinite values and a broken engine force, rev-up rate or clutch number also pass, and so do curve keys holding unusable values. Such mistakes then surface as strange behaviour on the track. Please have `Problems` report these cases in wording that points to the faulty gear, number or curve key. Sound records must still come back clean, and the existing messages must keep their text.

`Problems` is the place where a bad engine record should be caught, but today it asks very little. It compares the gear count with the table size, wants a scale above 0 for each gear from 1 upwards, and wants an over-rev duration and a top speed above 0. Engine force, `_TPS_Acceleration`, `_CluthSetivity` and the curves are not looked at. `XeController` calls `Problems` and then computes speeds from the same record, so whatever slips through here probably ends up in the drivetrain arithmetic.

The most likely content mistake is a gear table in the wrong order. Entry g is the top of gear g, and entry g - 1 is where that gear starts to pull. The present loop looks at each scale alone, so it cannot notice that two neighbours are swapped or equal. Take `Gears({0.f, 0.6f, 0.3f, 1.f})` with a top speed of 200. Gear 2 starts to pull at 120 but tops out at 60, so it has no usable range. All three gear scales are above 0 and the table has four entries for three gears, so with otherwise sound numbers the present result is an empty list. With the new comparison the result is one message, "gear 2 tops out no higher than entry 1".

I compare each gear with its direct neighbour, not with the highest scale seen so far. The neighbour is what defines where the gear starts, so that comparison states the real rule. It also keeps the output short: in the example gear 3 has a scale of 1, which is above 0.3, so it is not blamed for the mistake in gear 2. Equal scales count as a problem too, because they leave a range of zero width. I do not add an upper limit of 1 for the scales, since I would first have to check whether any content deliberately goes slightly above it.

Entry 0 needs its own rule. The loop starts at 1 because a scale of 0 is right for entry 0, but this also means that a negative value or a NaN there is accepted silently. I require entry 0 to be at least 0, written as a negated comparison so that NaN fails as well. An empty table is no trouble, because `GearScale` returns 0 for an index outside the table, and the gear count check and the size check between them already cover that record. When entry 0 is NaN, the neighbour test `GearScale(g) <= GearScale(g - 1)` is false, so gear 1 does not produce a second message for the same fault.

The existing negated comparisons catch NaN but let positive infinity through, because infinity is above 0. A top speed of infinity multiplied by an entry 0 scale of 0 gives NaN, so it is not a harmless extreme. For the over-rev duration, the top speed and the gear scales, I keep the first test as it is and look for infinity only when that test passes. A NaN top speed therefore still gives "its top speed is not above 0" and nothing more about that number, while an infinite one gives "its top speed is infinite".

For engine force, `_TPS_Acceleration` and `_CluthSetivity` I ask only that the value is finite. Requiring them to be above 0 is tempting, but nothing in this code says that 0 is wrong for them, and a caller may have a good reason to set the force to 0. A value that is NaN or infinite has no sensible meaning in any of the three. For instance, a record with a force of infinity and otherwise sound content returns an empty list now, and will return "its engine force is not a finite number".

The curves need a little more care. A key's time and value must be finite, since either can spoil the evaluated result. Tangents are different: `Curve` treats an infinite tangent as a step, so I must accept infinity there and reject only NaN. A curve that is not set is also legitimate, because `Eval` reads a missing one as 0, so the key check returns at once for a null pointer. The message gives the key's position and the field name, as that is the name under which the record's data is visited.

I considered making the builder reject bad input instead. That would miss the records that come from assets, and it would contradict the stated rule that building does not run the check. Keeping the work in `Problems` serves both sources. The helpers can be local functions in this file, as they need only a value, a description and the list to append to, so the class declaration stays as it is.

Callers will notice that some records that used to come back clean now carry messages. If a caller refuses a record with problems, such a bike will now be refused, which is the purpose. The tables that the tests build, such as `{0.f, 0.3f, 0.5f, 0.7f, 1.f}`, rise throughout and remain valid. The shipped bikes should still be run through the check once, because a flat pair of gears in an asset would now show up. The old messages keep their wording and their order relative to each other.

Tests should pin down the swapped table above, an equal pair, and a negative entry 0, each with its exact message. They should also cover infinity and NaN for the top speed, to show that each gives a single message about it, and a NaN engine force. For curves, a key with a NaN value must be reported, while a key with an infinite tangent and a record without curves must both pass. A sound record that returns an empty list completes the set.

@@ -2,10 +2,12 @@
  * Reads, checks and builds engine records. A missing engine kind or gear table is read as an empty
  * one, so callers of those two getters need no null check. EngineOptionBuilder fills the private
  * fields of its own record, and Build returns a copy that shares the tables and curves. Building
- * does not run Problems; a caller who wants the check must ask for it.
+ * does not run Problems; a caller who wants the check must ask for it. Problems covers the gear
+ * table, the five plain numbers and the keys of the curves that are set.
  */
 #include "physics/EngineOption.h"
 
+#include <cmath>
 #include <string>
 
 namespace rl {
@@ -29,6 +31,33 @@
     return gears[size_t(index)].speedScaleOnGear();
 }
 
+namespace {
+
+// The negated comparison also catches a value that is not a number.
+void CheckPositive(float value, const std::string& what, std::vector<std::string>& problems) {
+    if (!(value > 0.f))
+        problems.push_back(what + " is not above 0");
+    else if (std::isinf(value))
+        problems.push_back(what + " is infinite");
+}
+
+void CheckFinite(float value, const std::string& what, std::vector<std::string>& problems) {
+    if (!std::isfinite(value)) problems.push_back(what + " is not a finite number");
+}
+
+// A missing curve is allowed, Eval reads it as 0. An infinite tangent is allowed too: it makes a
+// step.
+void CheckKeys(const SharedCurve& curve, const std::string& name, std::vector<std::string>& problems) {
+    if (!curve) return;
+    const auto& keys = curve->keys();
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!std::isfinite(keys[k].time) || !std::isfinite(keys[k].value) || std::isnan(keys[k].inTangent) ||
+            std::isnan(keys[k].outTangent))
+            problems.push_back("key " + std::to_string(k) + " of its " + name + " curve is not usable");
+}
+
+}  // namespace
+
 // Collects every problem instead of stopping at the first.
 std::vector<std::string> EngineOption::Problems() const {
     std::vector<std::string> problems;
@@ -38,12 +67,31 @@
     if (int(gearOption().size()) != _gearLength + 1)
         problems.push_back("its gear table holds " + std::to_string(gearOption().size()) + " entries, not " +
                            std::to_string(_gearLength + 1));
-    // Starts at 1, so entry 0 may have a scale of 0. The negated comparison also catches a value
-    // that is not a number, here and in the checks below.
-    for (int g = 1; g < int(gearOption().size()); ++g)
-        if (!(GearScale(g) > 0.f)) problems.push_back("gear " + std::to_string(g) + " has no top speed");
-    if (!(_OverflowDuration > 0.f)) problems.push_back("its over-rev duration is not above 0");
-    if (!(_MaxSpeed > 0.f)) problems.push_back("its top speed is not above 0");
+    // Entry 0 may have a scale of 0, so the loop starts at 1. The negated comparisons also catch a
+    // value that is not a number.
+    if (!(GearScale(0) >= 0.f)) problems.push_back("its gear table does not start at 0 or above");
+    // Gear g pulls from entry g - 1 up to entry g, so an equal or lower entry leaves it no range.
+    for (int g = 1; g < int(gearOption().size()); ++g) {
+        const std::string gear = "gear " + std::to_string(g);
+        if (!(GearScale(g) > 0.f))
+            problems.push_back(gear + " has no top speed");
+        else if (std::isinf(GearScale(g)))
+            problems.push_back(gear + " has an infinite top speed");
+        else if (GearScale(g) <= GearScale(g - 1))
+            problems.push_back(gear + " tops out no higher than entry " + std::to_string(g - 1));
+    }
+    CheckPositive(_OverflowDuration, "its over-rev duration", problems);
+    CheckPositive(_MaxSpeed, "its top speed", problems);
+    CheckFinite(_TPS_Acceleration, "its rev-up rate", problems);
+    CheckFinite(_MaxEngineForce, "its engine force", problems);
+    CheckFinite(_CluthSetivity, "its clutch sensitivity", problems);
+    CheckKeys(_TPS_Acceleration_On_PhanTramRPM, "_TPS_Acceleration_On_PhanTramRPM", problems);
+    CheckKeys(_RPMforOverflow, "_RPMforOverflow", problems);
+    CheckKeys(LifeForceMap, "LifeForceMap", problems);
+    CheckKeys(GearForceMap, "GearForceMap", problems);
+    CheckKeys(_WheelieTorqueOnForce, "_WheelieTorqueOnForce", problems);
+    CheckKeys(_ForceScaleOnOverflow, "_ForceScaleOnOverflow", problems);
+    CheckKeys(_OverflowReceiveOnGear, "_OverflowReceiveOnGear", problems);
     return problems;
 }
 
@@ -66,7 +114,8 @@
 }
 
 // The first value is entry 0, not a gear: {0, 60, 100} gives a gear length of 2 and a table of 3.
-// An empty list gives -1, which Problems reports as having no gears.
+// An empty list gives -1, which Problems reports as having no gears. The values have to rise from
+// entry to entry; they are stored as given, and Problems reports a gear that breaks this.
 EngineOptionBuilder& EngineOptionBuilder::Gears(std::vector<float> speedScales) {
     std::vector<GearOption> gears;
     for (float s : speedScales) gears.emplace_back(s);
@@ -76,7 +125,7 @@
 }
 
 // Replaces all seven curves at once; they are stored as constant shared objects, so later copies
-// of the record can use them without copying.
+// of the record can use them without copying. The keys are not checked here; Problems does that.
 EngineOptionBuilder& EngineOptionBuilder::Curves(Curve tpsOnRpm, Curve rpmForOverflow, Curve lifeForce,
                                                  Curve gearForce, Curve wheelieTorqueOnForce,
                                                  Curve forceScaleOnOverflow, Curve overflowReceiveOnGear) {
